A quality pop-up title that puts a no-break space (U+00A0) or narrow no-break space (U+202F) around its number gives no quality, although it looks the same as one with ordinary spaces. Translated titles can well be typeset that way. Such titles should give their leading number, and a title made up only of these spaces should count as blank and give 5. Titles without these characters should read as before.

qualityFromTitle takes the first token of the title and passes it to parseInteger. Both ends of that token are found by looking for the single byte ' ': find_first_not_of(' ') gives the start and find(' ', start) gives the end. U+00A0 and U+202F are encoded in UTF-8 as the bytes C2 A0 and E2 80 AF, so neither search recognises them and their bytes become part of the token. parseInteger accepts an optional sign and ASCII digits and nothing else, so the whole title then gives std::nullopt.

Take "8 — Low bandwidth" with U+00A0 after the 8. The first ordinary space comes after the dash, so the token today is the 8, the no-break space and the dash together, and the result is nothing. With the no-break space treated as a separator the token is just "8" and the result is 8. A title that consists of one U+00A0 shows the other half of the problem: find_first_not_of(' ') stops at byte 0, the token is those two bytes, and the result is again nothing. It looks as blank as an all-space title, so it should give 5 as well.

I want one helper that says how many bytes the space at a given position occupies, with 0 meaning that no space begins there. Skipping the leading spaces and finding the end of the token can then both use it, so they cannot disagree about what a space is. Passing the extra bytes to find_first_of would be wrong, because it matches single bytes: E2 and 80 also begin the em dash, so parts of other characters would count as spaces. Replacing the characters in a copy of the title would work, but it needs an allocation only to find two offsets. I also keep the set to these two characters. A tab remains part of the token, as it is now, because a pop-up title has little reason to contain one.

The helper has to check the remaining size before it reads a second or third byte, so that a sequence cut off at the end of the title is ordinary text and not an out-of-range read. Advancing one byte at a time inside the token is safe in valid UTF-8, since C2 and E2 only ever begin a character. When no further space follows, the scan ends at title.size(), which replaces the npos case. For titles without the two characters, the start and end come out the same as before, so "8 — Low bandwidth" with ordinary spaces still gives 8, and empty or all-space titles still give 5.

Both places that start the sender get their quality through this function, so the signature stays and neither needs to change. A test should pin each character after the number and before it, a title made only of them, a mix with ordinary spaces, and a title ending in a lone C2 byte after the digit, which should still give nothing.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// The byte count of the space that begins at byte i of a title, or 0 when none does: an ordinary
+// space, the no-break space C2 A0 or the narrow no-break space E2 80 AF. The size checks make a
+// sequence cut off at the end count as ordinary text.
+std::size_t titleSpaceLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == ' ') return 1;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
+    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+        static_cast<unsigned char>(s[i + 2]) == 0xAF)
+        return 3;
+    return 0;
+}
+
 // Needs a non-empty integer before the first colon; "3:  Studio \t" gives number 3 and name "3:
 // Studio", with spaces and tabs trimmed from both ends.
 std::optional<DisplayEntry> displayEntry(std::string_view line) {
@@ -68,13 +81,19 @@
 std::optional<int> framesPerSecondFromTitle(std::string_view title) { return asInt(parseInteger(title)); }
 
 std::optional<int> qualityFromTitle(std::string_view title) {
-    const std::size_t start = title.find_first_not_of(' ');
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t length = titleSpaceLength(title, start);
+        if (length == 0) break;
+        start += length;
+    }
     // An empty or all-space title has no token and reads as 5.
-    if (start == std::string_view::npos) return 5;
-    const std::size_t end = title.find(' ', start);
-    // The token runs to the next space, and npos as the length takes the rest of the title, so "8
-    // — Low bandwidth" reads 8.
-    return asInt(parseInteger(title.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (start == title.size()) return 5;
+    // The token runs to the next space, no-break ones included, or to the end of the title, so "8
+    // — Low bandwidth" reads 8 whichever space follows the number.
+    std::size_t end = start;
+    while (end < title.size() && titleSpaceLength(title, end) == 0) ++end;
+    return asInt(parseInteger(title.substr(start, end - start)));
 }
 
 std::vector<std::string> senderArguments(const SenderStreamSettings& s) {
